Some funnel tests accept wrong output. The tests for consecutive parameter words, for parameter words with a gap and for song SysEx look only at the list they expect to fill, so a word that also leaves by another route goes unnoticed. The count test compares only the number of parameter changes, and its one-word array would be read past its end if the funnel ever used the full count. Make these four tests fail cleanly on a stray message in any of the three lists, and make the count test check which change was sent.

The recorder keeps channel messages, parameter changes and song SysEx in separate lists, and the opening comment relies on that to reveal a word that takes the wrong route. This works only if a test looks at the lists that should stay empty as well. The tests for consecutive words and for words with a gap compare `parameterChanges` and stop there. The song SysEx test checks that `songSysEx` holds one body with the right bytes, and it also ignores the other two lists.

The weakness shows when a message is sent twice. If a word moved entirely to another route, the expected list would be short and the test would fail today. If the funnel sent the word correctly and then also handed it to the channel message hook, the expected list would still be right. With the words `param(0x020100, 1)` and `param(0x020103, 2)`, the present comparison sees the two expected changes and passes, whatever `channelMessages` holds. Under the new check the same run fails, because `channelMessages` has to be empty.

`OnlyTheLowEightBitsOfTheCountCount` has a related gap and a worse one. It compares only the size of `parameterChanges`, so a single change with data 8 instead of 9 would satisfy it. It also passes counts of 0x101 and 0x100 with an array of one word. That is safe while the funnel cuts the count to eight bits, but this is exactly the behaviour under test. A funnel that used the full 0x101 would read 256 words beyond the array, which is undefined behaviour, so the test might crash or report something unrelated.

I therefore put the three-list comparison for parameter words into one helper on the `MixFunnelTest` fixture, `expectOnlyParameterChanges`. It compares the parameter list in full and requires the other two lists to be empty. Repeating three expectations in each test would also work, but then it is easy to forget one of them, which is how the gap arises. I considered checking the unused lists in a common tear-down, but the tests in this fixture do not all expect the same lists to be empty, so the expectation belongs in the test body.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. In the two tests that call it once, the test name is enough to find the place. The count test calls it twice, so I give each call its own scope with a `SCOPED_TRACE` that names the count. A failure then says whether 0x101 or 0x100 went wrong.

For the count test I use a vector of 0x101 words, so that even the larger count stays inside valid memory. The first word carries data 9 and the rest carry data 1, which also shows that the word sent is the first one. With a count of 0x101 the expected result is one change at 03 00 00 with data 9. With 0x100 the list must still be exactly that, since the recorder keeps adding up and a count of 0 adds nothing. A funnel that used the full count would now have real words to send, and the comparison would fail in a defined way.

The song SysEx test keeps its present checks and gains two expectations, that `channelMessages` and `parameterChanges` are empty after its calls. I do not use the helper there, because it requires `songSysEx` to be empty. The size check on `songSysEx` stays an assertion, since the next line reads element 0.

The opening comment says that some tests compare sizes after several calls. The count test now compares contents, so I reword the comment to speak of the running total, which fits both kinds of check. The existing expectations are kept or made stricter, and the new ones ask only for what the tests already describe. The program itself needs no change, and these tests should pass with the funnel as it stands.

@@ -2,8 +2,8 @@
  * Feeds code words and channel messages into the send functions and compares what reaches the
  * recorder behind the output hooks. Channel messages, parameter changes and song SysEx arrive in
  * separate lists, so a word that takes the wrong route shows up in the wrong list or in none. The
- * recorder keeps adding up within a test, which is why some tests compare sizes after several
- * calls.
+ * recorder keeps adding up within a test, which is why some tests compare the running total after
+ * several calls.
  */
 #include "engine/acc/mixFunnel.h"
 
@@ -20,6 +20,14 @@
 class MixFunnelTest : public enginetest::EngineTest {
  protected:
   const hookdouble::Recorder& rec() { return hookdouble::recorder(); }
+
+  // Parameter words must reach the parameter list and no other. The two empty lists matter as much
+  // as the full one: a word that leaves by a second route as well does not disturb the first list.
+  void expectOnlyParameterChanges(const std::vector<ParameterChange>& expected) {
+    EXPECT_EQ(rec().parameterChanges, expected);
+    EXPECT_TRUE(rec().channelMessages.empty());
+    EXPECT_TRUE(rec().songSysEx.empty());
+  }
 };
 
 // One message and what must come out of it; an empty expected list means the message is dropped.
@@ -62,15 +70,13 @@
 TEST_F(MixFunnelTest, ConsecutiveParameterWordsLeaveAsOneBlock) {
   const u32 words[3] = {param(0x020100, 0x10), param(0x020101, 0x05), param(0x020102, 0x40)};
   mix_LSndPrmMultiCode(words, 3, kFunnelFormat, kFunnelSize);
-  EXPECT_EQ(rec().parameterChanges,
-            (std::vector<ParameterChange>{{0x02, 0x01, 0x00, {0x10, 0x05, 0x40}}}));
+  expectOnlyParameterChanges({{0x02, 0x01, 0x00, {0x10, 0x05, 0x40}}});
 }
 
 TEST_F(MixFunnelTest, ParameterWordsWithAGapLeaveOneByOne) {
   const u32 words[2] = {param(0x020100, 1), param(0x020103, 2)};
   mix_LSndPrmMultiCode(words, 2, kFunnelFormat, kFunnelSize);
-  EXPECT_EQ(rec().parameterChanges,
-            (std::vector<ParameterChange>{{0x02, 0x01, 0x00, {1}}, {0x02, 0x01, 0x03, {2}}}));
+  expectOnlyParameterChanges({{0x02, 0x01, 0x00, {1}}, {0x02, 0x01, 0x03, {2}}});
 }
 
 // The first word decides for the whole list: 0x020100 and 0x020101 are neighbours and could form a
@@ -85,14 +91,22 @@
             (std::vector<ParameterChange>{{0x02, 0x01, 0x00, {1}}, {0x02, 0x01, 0x01, {2}}}));
 }
 
-// A count of 0x101 acts as 1 and sends the word. A count of 0x100 acts as 0, so the recorded total
-// stays at one.
+// A count of 0x101 acts as 1 and sends the first word. A count of 0x100 acts as 0, so the recorded
+// list stays as it was. There are 0x101 real words, so that a funnel using the whole count would
+// fail the comparison instead of reading past the end.
 TEST_F(MixFunnelTest, OnlyTheLowEightBitsOfTheCountCount) {
-  const u32 words[1] = {param(0x030000, 9)};
-  mix_LSndPrmMultiCode(words, 0x101, kFunnelFormat, kFunnelSize);
-  EXPECT_EQ(rec().parameterChanges.size(), 1u);
-  mix_LSndPrmMultiCode(words, 0x100, kFunnelFormat, kFunnelSize);
-  EXPECT_EQ(rec().parameterChanges.size(), 1u);
+  std::vector<u32> words(0x101, param(0x030000, 1));
+  words[0] = param(0x030000, 9);
+  {
+    SCOPED_TRACE("count 0x101");
+    mix_LSndPrmMultiCode(words.data(), 0x101, kFunnelFormat, kFunnelSize);
+    expectOnlyParameterChanges({{0x03, 0x00, 0x00, {9}}});
+  }
+  {
+    SCOPED_TRACE("count 0x100");
+    mix_LSndPrmMultiCode(words.data(), 0x100, kFunnelFormat, kFunnelSize);
+    expectOnlyParameterChanges({{0x03, 0x00, 0x00, {9}}});
+  }
 }
 
 struct FormatCase {
@@ -126,6 +140,9 @@
   ASSERT_EQ(rec().songSysEx.size(), 1u);
   EXPECT_EQ(rec().songSysEx[0],
             (std::vector<u8>{0x43, 0x73, 0x01, 0x52, 0x33, 0x03, 0x61, 0x00, 0x05}));
+  // None of the calls may leave anything on another route.
+  EXPECT_TRUE(rec().channelMessages.empty());
+  EXPECT_TRUE(rec().parameterChanges.empty());
 }
 
 // The result is the index of the first word that does not follow its predecessor: 0x13 after 0x11
